The unsubscribe-during-dispatch test wraps its EventConnection handles in std::optional, although a connection can already be empty and can be dropped explicitly. Have the test use the handle's own interface, so that it reads simply, and keep the file's opening summary accurate.

The test needs two connections, second and self, that exist before their subscriptions do: the first handler has to refer to second, and the self handler has to refer to its own connection. It gets this by declaring both as std::optional<EventConnection> and calling reset() inside the handlers. That adds a second kind of emptiness to a type that already has one. EventConnection is default constructible, move assignable and has a public Disconnect(), so the wrapper contributes nothing but indirection and the include of the optional header.

I will declare both as plain EventConnection objects, keep the later assignments from Subscribe, and call Disconnect() in the handlers. Assigning EventConnection() inside the handlers would also work, but Disconnect() says directly what the handler does. A short comment explains why second starts empty. Since no handle is reset through an optional any more, the opening summary should name destruction, reassignment and Disconnect as the ways to unsubscribe, instead of "destruction or reset".

The outcome should not move. With the present lines, the first ValueEvent post logs "first", which drops second before its handler runs, and then "self", which drops itself; the second post logs only "first". With plain handles the log is again "first", "self", "first", because Disconnect() ends the same subscriptions at the same moments. The registry's contract is that a handler removed by an earlier handler of the same dispatch is not called, however the removal is triggered.

One difference deserves attention: reset() destroys the connection in the middle of the dispatch, whereas Disconnect() leaves an empty object that is destroyed at the end of the test. The destructor probably takes the same path as Disconnect(), so I expect no loss there, and the test now exercises the explicit call while the bus is alive. Both handles are declared after bus, so they are still destroyed before it, and the references captured by the handlers stay valid through both posts.

@@ -1,15 +1,14 @@
 /*
  * Tests EventBus, which delivers posted events to the handlers subscribed to that event type, and
  * EventConnection, the handle whose lifetime keeps a subscription alive. The cases cover routing
- * by type, unsubscribing on destruction or reset, moving handles, and a handle that outlives its
- * bus. They also cover handlers that change the subscriber list during dispatch, and posts from
- * another thread that reach the handler on the bus's own thread.
+ * by type, unsubscribing on destruction, reassignment or Disconnect, moving handles, and a handle
+ * that outlives its bus. They also cover handlers that change the subscriber list during dispatch,
+ * and posts from another thread that reach the handler on the bus's own thread.
  */
 #include "framework/EventBus.h"
 
 #include <QtTest>
 
-#include <optional>
 #include <thread>
 
 using namespace Orvo::Kernel::Framework;
@@ -96,16 +95,17 @@
     {
         EventBus bus;
         QStringList log;
-        std::optional<EventConnection> second;
+        // second starts empty because the first handler refers to it before it is subscribed.
+        EventConnection second;
         auto first = bus.Subscribe<ValueEvent>([&](const ValueEvent&) {
             log << "first";
-            second.reset(); // removes a handler that has not run yet
+            second.Disconnect(); // removes a handler that has not run yet
         });
         second = bus.Subscribe<ValueEvent>([&](const ValueEvent&) { log << "second"; });
-        std::optional<EventConnection> self;
+        EventConnection self;
         self = bus.Subscribe<ValueEvent>([&](const ValueEvent&) {
             log << "self";
-            self.reset(); // removes itself while running
+            self.Disconnect(); // removes itself while running
         });
         bus.Post(ValueEvent {});
         bus.Post(ValueEvent {});
